The whole-game fixture tool has to name a record type and its table's file offset together every time it reads or writes a saved record. A mismatched pair still compiles and silently reads or damages the wrong bytes of the save. The limit on a stored record count is also written out differently for colonies, ships and players. Please tidy this so that each table's place and size are stated once in the tool, and flatten the nested lookup behind the `queue` line. What `prepare` writes and what `show` prints must stay exactly the same.

The tool works directly on the bytes of a saved game. It copies a packed record out with `Get`, giving the record type as a template argument and the table's offset as an ordinary argument, and it copies a record back with `Put`, giving the offset again. Fourteen calls do this: eleven reads and three writes. They cover five record types, namely `s_colony`, `s_planet`, `s_star`, `s_player` and `s_ship`.

The weakness is that nothing ties the type to the offset. `Get<s_planet>(bytes, SAVE_OFS_PLANETS, 3)` copies 17 bytes from 90857 + 51, which is 90908. If somebody writes `SAVE_OFS_STARS` by mistake, the same call copies 17 bytes from 97030, in the middle of the star table. Both calls compile, and both return something shaped like a planet. With `Put`, the same slip would overwrite a neighbouring table in the fixture save.

The second repetition is the limit on stored counts. `Colonies` holds its count between 0 and `MAX_COLONIES` with a nested conditional. The ship search in `Send_Fleet` tests `i < num_ships && i < MAX_SHIPS`, and the empire loop in `Show` tests `p < players && p < MAX_PLAYERS`. These are three spellings of one rule: a count read from a file must not carry a loop past the end of its table.

I want each table described in one place, keyed by its record type. A class template `Table<T>`, declared without a body and specialised for the five record types, does that. Each specialisation holds `kBase`, and the three tables that the tool loops over also hold `kCount`, the offset of the stored count, and `kRoom`, the number of records that fit.

On top of it go three small function templates. `Record<T>(bytes, i)` reads a record, `Put_Record(bytes, i, r)` writes one, and `Count<T>(bytes)` returns the stored count held to the table's room. After that, a caller names only the type and the index, so the mismatched pair from the planet example can no longer be written at a call site. For `Put_Record` the type is deduced from the record itself, which makes the writes the safest part.

Leaving the primary template undefined is deliberate. If someone later asks for `Record` of a type that has no specialisation, the build stops instead of falling back to some default offset. In the same way, `Count<s_star>` does not compile, because the star specialisation has no `kCount`. I prefer that to filling in count offsets that the tool has no use for.

The simpler alternative is one plain reader per type, such as a function for players and another for ships. That would serve the reads, but the three writes would still need their offsets spelled out or a second set of functions, and the counts would need a third. Moving the idea into the shared `save_file` header is also tempting, since `Get` and `Put` live there. However, other fixture tools probably depend on that header, so I keep the change inside this tool and build on the two existing functions.

`Count` has to return the same values as the code it replaces. For colonies, a stored 300 gives 250 today and `std::clamp` to `kRoom` gives 250 as well, while a stored -1 gives 0 both ways. For empires, a stored 9 ends the present loop after index 7, and a count held to 8 ends it at the same point. A negative count runs neither loop.

Ships need more care, because `num_ships` is used for more than the search. It also decides whether the fleet fits, it supplies the index of each new ship, and it is written back at the end. With a stored 486, the sum with ten warships and four transports is 500, which is not greater than `MAX_SHIPS`, so the fleet is accepted; with 487 the sum is 501 and it is refused. Neither result changes, because both counts are already within range.

The difference could only show for counts outside the range. A stored 600 gives 614 today and is refused; held to 500 it gives 514 and is still refused. A stored negative count finds no ship to copy, so `model` stays -1 and the function returns false, and a count held to 0 does exactly the same. In every refused case the function returns before it touches the bytes, so the adjusted count never reaches the file.

The written-back count is the reason `Count` returns `std::int16_t` and not `int`. The bytes copied to `SAVE_OFS_NUM_SHIPS` come from `num_ships` with `sizeof num_ships`, so widening that variable would write four bytes over a two-byte field and run into the first ship record. Keeping the type at 16 bits means the write needs no change. `kRoom` is a `std::int16_t` for the same reason, and 250, 500 and 8 all fit in it easily.

`Show` has one more awkward spot. To print the `queue` line it finds the home planet, checks it, reads the planet's colony, checks that against 0 and `MAX_COLONIES`, and then reads the colony, all in two nested blocks. I move the lookup into `Home_Colony`, which returns the colony's index or -1. This follows the convention of `Home_Planet`, which also gives -1 when there is none. `Show` is then left with a single condition and a single `printf`.

The results of that lookup stay the same in each case. If the home planet is -1, no line is printed. If the planet's `colony` is -1 or 250, `Home_Colony` returns -1 and no line is printed either. If it is 12, colony 12 is read and its `queue[0]` is printed, as now. The texts and the order of the other lines stay as they are. The only new include is `<algorithm>`, for `std::clamp`; the structured binding in `Prepare` shows that the file is already C++17.

No new test case is needed to cover new behaviour, since there is none. The useful check is equivalence: running `prepare` on a copy of the same save should leave byte-identical files before and after, and `show` should print identical text. A save with 486 ships and one with 487 would pin down the room check, and a save whose human has no home colony would cover the missing `queue` line. The play-through that uses this tool probably exercises the ordinary path already, but I would still confirm that.

@@ -13,6 +13,7 @@
 //     and "design NAME" for each design slot in use; of every empire
 //     "empire P eliminated E colonies N".
 // The records are read and written in place at their offsets in the file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -44,19 +45,68 @@
 using save_file::Put;
 using save_file::Word;
 
-int Colonies(const std::vector<std::uint8_t>& bytes) {
-  const int n = Word(bytes, SAVE_OFS_NUM_COLONIES);
-  return n < 0 ? 0 : (n > MAX_COLONIES ? MAX_COLONIES : n);
+// Where the table of each record type begins in the file; for the tables the
+// tool goes through, also where their count lies and how many records fit.
+template <typename T>
+struct Table;
+template <>
+struct Table<s_colony> {
+  static constexpr std::int32_t kBase = SAVE_OFS_COLONIES;
+  static constexpr std::int32_t kCount = SAVE_OFS_NUM_COLONIES;
+  static constexpr std::int16_t kRoom = MAX_COLONIES;
+};
+template <>
+struct Table<s_player> {
+  static constexpr std::int32_t kBase = SAVE_OFS_PLAYERS;
+  static constexpr std::int32_t kCount = SAVE_OFS_NUM_PLAYERS;
+  static constexpr std::int16_t kRoom = MAX_PLAYERS;
+};
+template <>
+struct Table<s_ship> {
+  static constexpr std::int32_t kBase = SAVE_OFS_SHIPS;
+  static constexpr std::int32_t kCount = SAVE_OFS_NUM_SHIPS;
+  static constexpr std::int16_t kRoom = MAX_SHIPS;
+};
+template <>
+struct Table<s_star> {
+  static constexpr std::int32_t kBase = SAVE_OFS_STARS;
+};
+template <>
+struct Table<s_planet> {
+  static constexpr std::int32_t kBase = SAVE_OFS_PLANETS;
+};
+
+// Record i of its type's table, copied out and back.
+template <typename T>
+T Record(const std::vector<std::uint8_t>& bytes, int i) {
+  return Get<T>(bytes, Table<T>::kBase, i);
+}
+template <typename T>
+void Put_Record(std::vector<std::uint8_t>* bytes, int i, const T& r) {
+  Put(bytes, Table<T>::kBase, i, r);
+}
+
+// The stored count of a table's records, held to the room it has.
+template <typename T>
+std::int16_t Count(const std::vector<std::uint8_t>& bytes) {
+  return std::clamp<std::int16_t>(Word(bytes, Table<T>::kCount), 0, Table<T>::kRoom);
 }
 
 // The inhabited colonies (outposts left out) of player p.
 int Inhabited_Colonies(const std::vector<std::uint8_t>& bytes, int p) {
   int n = 0;
-  for (int c = 0; c < Colonies(bytes); ++c) {
-    const s_colony r = Get<s_colony>(bytes, SAVE_OFS_COLONIES, c);
+  for (int c = 0; c < Count<s_colony>(bytes); ++c) {
+    const s_colony r = Record<s_colony>(bytes, c);
     n += r.owner == p && r.planet >= 0 && r.outpost == 0;
   }
   return n;
+}
+
+// The colony on player p's home planet, -1 none.
+int Home_Colony(const std::vector<std::uint8_t>& bytes, int p) {
+  const int planet = Home_Planet(bytes, p);
+  const int c = planet < 0 ? -1 : Record<s_planet>(bytes, planet).colony;
+  return c >= 0 && c < MAX_COLONIES ? c : -1;
 }
 
 // The human's warship design of the largest hull, -1 none.
@@ -73,16 +123,16 @@
 // kWarships ships of the human's largest warship design and kTransports
 // transports, made from a copy of his first ship, at the star.
 bool Send_Fleet(std::vector<std::uint8_t>* bytes, int to) {
-  const s_star at = Get<s_star>(*bytes, SAVE_OFS_STARS, to);
-  const s_player human = Get<s_player>(*bytes, SAVE_OFS_PLAYERS, kHuman);
+  const s_star at = Record<s_star>(*bytes, to);
+  const s_player human = Record<s_player>(*bytes, kHuman);
   const int design = Best_Design(human);
-  std::int16_t num_ships = Word(*bytes, SAVE_OFS_NUM_SHIPS);
+  std::int16_t num_ships = Count<s_ship>(*bytes);
   int model = -1;
-  for (int i = 0; i < num_ships && i < MAX_SHIPS && model < 0; ++i) {
-    if (Get<s_ship>(*bytes, SAVE_OFS_SHIPS, i).owner == kHuman) model = i;
+  for (int i = 0; i < num_ships && model < 0; ++i) {
+    if (Record<s_ship>(*bytes, i).owner == kHuman) model = i;
   }
   if (design < 0 || model < 0 || num_ships + kWarships + kTransports > MAX_SHIPS) return false;
-  s_ship ship = Get<s_ship>(*bytes, SAVE_OFS_SHIPS, model);
+  s_ship ship = Record<s_ship>(*bytes, model);
   ship.design = human.design[design];
   ship.officer = -1;
   ship.status = SHIP_AT_STAR;
@@ -99,7 +149,7 @@
       copy.design.ship_type = SHIP_TYPE_TRANSPORT;
       std::snprintf(copy.design.name, sizeof copy.design.name, "Transport");
     }
-    Put(bytes, SAVE_OFS_SHIPS, num_ships, copy);
+    Put_Record(bytes, num_ships, copy);
     ++num_ships;
   }
   std::memcpy(bytes->data() + SAVE_OFS_NUM_SHIPS, &num_ships, sizeof num_ships);
@@ -122,38 +172,31 @@
     return 1;
   }
   for (const auto& [p, q] : {std::pair{kHuman, kEnemy}, std::pair{kEnemy, kHuman}}) {
-    s_player r = Get<s_player>(*bytes, SAVE_OFS_PLAYERS, p);
+    s_player r = Record<s_player>(*bytes, p);
     r.treasury = kTreasury;
     r.contact[q] = 1;
     r.met[q] = 1;
     r.treaty[q] = 0;
     r.relation[q] = kRelation;
-    Put(bytes, SAVE_OFS_PLAYERS, p, r);
-  }
-  s_star e = Get<s_star>(*bytes, SAVE_OFS_STARS, enemy);
+    Put_Record(bytes, p, r);
+  }
+  s_star e = Record<s_star>(*bytes, enemy);
   e.explored = static_cast<std::uint8_t>(e.explored | 1u << kHuman);
-  Put(bytes, SAVE_OFS_STARS, enemy, e);
+  Put_Record(bytes, enemy, e);
   std::printf("enemy home %d\nenemy planet %d\n", enemy, Home_Planet(*bytes, kEnemy));
   return 0;
 }
 
 void Show(const std::vector<std::uint8_t>& bytes, int, char**) {
-  const s_player human = Get<s_player>(bytes, SAVE_OFS_PLAYERS, kHuman);
+  const s_player human = Record<s_player>(bytes, kHuman);
   std::printf("colonies %d\nresearch %d\n", Inhabited_Colonies(bytes, kHuman), human.research_app);
-  const int home = Home_Planet(bytes, kHuman);
-  if (home >= 0) {
-    const int c = Get<s_planet>(bytes, SAVE_OFS_PLANETS, home).colony;
-    if (c >= 0 && c < MAX_COLONIES) {
-      const s_colony r = Get<s_colony>(bytes, SAVE_OFS_COLONIES, c);
-      std::printf("queue %d\n", r.queue[0]);
-    }
-  }
+  const int home = Home_Colony(bytes, kHuman);
+  if (home >= 0) std::printf("queue %d\n", Record<s_colony>(bytes, home).queue[0]);
   for (const s_ship_design& d : human.design) {
     if (d.name[0] != '\0') std::printf("design %.*s\n", SHIP_DESIGN_NAME_LEN, d.name);
   }
-  const int players = Word(bytes, SAVE_OFS_NUM_PLAYERS);
-  for (int p = 0; p < players && p < MAX_PLAYERS; ++p) {
-    const s_player r = Get<s_player>(bytes, SAVE_OFS_PLAYERS, p);
+  for (int p = 0; p < Count<s_player>(bytes); ++p) {
+    const s_player r = Record<s_player>(bytes, p);
     std::printf("empire %d eliminated %d colonies %d\n", p, r.eliminated,
                 Inhabited_Colonies(bytes, p));
   }
